The listing test reads one window from the middle of a folder, but it does not follow a client that pages to the end, where an empty page means stop. A refused request also looks like an empty folder there. Cover paging through to the empty page, in both name orders, and make a failed listing request show up as a failure. Otherwise broken paging could pass unnoticed.

The only check that moves the window sends `limit` 2 and `offset` 1 and expects `b.png` and `c.txt`. That shows both fields have an effect, but it stops in the middle of the four entries. A client that reads a large folder sends one request after another, raises the offset by the page size and stops when a page comes back empty. Nothing around that check says whether such pages join without a gap or a repeat, or what the request at the end of the folder returns.

The `list` lambda also has to change, because its result is ambiguous exactly at that point. It goes from the reply straight to building `names` from the JSON array and ignores `r.status`. If the server answers 500 with an error object, `r.json().array()` is an empty array and the lambda returns an empty list, which is the same value a genuine empty page gives. A paging check built on that would accept an error as the end of the folder. With the status looked at first, the same reply gives a list holding `HTTP 500`, which equals no expected list and names the cause in the output. I return this marker because `QCOMPARE` inside the lambda does not work: the macro leaves with a plain `return`, and the lambda has to return a `QStringList`.

For the paging itself I prefer a small helper that keeps the page boundaries over one that collects all names into a single list. A single list would still look right if the server returned three entries for a limit of two and then fewer on the next page. With one joined string per page, a page size of 2 in ascending order must give `a.png b.png`, then `c.txt sub/`, then an empty string. The names contain no spaces, so a space is a safe separator.

Two page sizes cover the two ways a walk can end. With size 2 the third request has offset 4, exactly the number of entries. With size 3 the second page holds only `sub/`, and the third request has offset 6, which lies beyond the end. Both must give an empty page and not an error. The descending walk with size 3 must give `sub/ c.txt b.png` and then `a.png`, so the window has to be cut after sorting and not before it.

The loop needs a bound of its own. If the server ignored the offset, no page would ever be empty, and the test would hang instead of failing. Stopping once the offset passes 8 leaves room for every expected page at both sizes, and a walk that never ends then fails in the comparison, with too many pages at size 2 and a third page that is not empty at size 3. I expect status 200 from a successful listing, the usual answer for a request that returns rows.

@@ -245,6 +245,10 @@
             body.insert(it.key(), it.value());
         const auto r = m_client.sendJson("POST", u"/storage/v1/object/list/media"_s,
                                          QJsonDocument(body), m_alice.token);
+        // An error answer holds no array and would look like an empty folder, so it is returned as
+        // an entry that no check expects.
+        if (r.status != 200)
+            return QStringList{u"HTTP %1"_s.arg(r.status)};
         QStringList names;
         // A null id marks a folder, and a slash is added to its name, so "sub" becomes "sub/" and
         // cannot be mistaken for a file.
@@ -259,6 +263,28 @@
     // The full order is a.png, b.png, c.txt, sub/. Skipping one and taking two gives the middle
     // pair, and it must not depend on how many objects lie inside the folder.
     QCOMPARE(list({{u"limit"_s, 2}, {u"offset"_s, 1}}), (QStringList{u"b.png"_s, u"c.txt"_s}));
+    // Reads the folder as a client does, page by page up to the first empty page. Each page becomes
+    // one text with its names joined by spaces, so the result also shows where a page ends.
+    const auto pages = [&](int size, const QString& order) {
+        QStringList result;
+        // The bound ends the loop even if the server ignored the offset and no page were empty.
+        for (int offset = 0; offset <= 8; offset += size) {
+            const QStringList page =
+                list({{u"limit"_s, size},
+                      {u"offset"_s, offset},
+                      {u"sortBy"_s, QJsonObject{{u"column"_s, u"name"_s}, {u"order"_s, order}}}});
+            result << page.join(u' ');
+            if (page.isEmpty())
+                break;
+        }
+        return result;
+    };
+    // Two pages of two hold all four entries, so the empty page starts exactly at the end.
+    QCOMPARE(pages(2, u"asc"_s), (QStringList{u"a.png b.png"_s, u"c.txt sub/"_s, QString()}));
+    // With three to a page the second one is short, and the third starts beyond the end.
+    QCOMPARE(pages(3, u"asc"_s), (QStringList{u"a.png b.png c.txt"_s, u"sub/"_s, QString()}));
+    // The pages are cut from the sorted entries, so the other order starts with the folder.
+    QCOMPARE(pages(3, u"desc"_s), (QStringList{u"sub/ c.txt b.png"_s, u"a.png"_s, QString()}));
     // search is a case-insensitive start of the entry's name, never a part inside it.
     QCOMPARE(list({{u"search"_s, u"b"_s}}), QStringList{u"b.png"_s});
     QCOMPARE(list({{u"search"_s, u"B.P"_s}}), QStringList{u"b.png"_s});
